`morvane status` can only report the whole board. A user or script that wants just the radios and the PoE ports has to read every section and pick out the rest, which costs board calls and lets an unrelated failed reading affect the exit code. Let `status` take `--only` with one or more of its section names, separated by commas or by repeating the option. Just those sections are then read and printed, in the report's usual order. An unknown name is refused while the command line is parsed, and shell completion knows the names. Without `--only`, `status` behaves as today.

`SectionsOf` turns a table row into section pointers, and an empty list in the row stands for all the sections of the status report. The handler captures that list when the command is added and passes the whole of it to `RunReport`. The only thing the command line can still influence at that point is `json`, so nothing the user types narrows the report. Every status run therefore reads everything, and a script interested in two parts gets an exit code that depends on all of them.

The smallest useful addition is an option on the command whose section list is empty, because that is the one place where there is something to choose from. More rows in the table would not do the job, since each row fixes its sections in advance and the useful combinations are too many to list. Positional names, as in `morvane status watchdog`, look nicer, but `watchdog` is also a noun at the top of the tree. Depending on how the root is configured, CLI11 may take that word for a subcommand. A named option avoids the question, and for the same reason I turn off extra arguments, so each `--only` takes exactly one word and the comma does the separating.

The timing needs care. The handler is built before the command line is parsed, which is why `json` is captured by reference. The chosen names have the same problem, but they have no home in the tree and a local variable of the loop would be gone by then. I keep them in a `std::shared_ptr` to a vector of strings. The handler holds a copy of the pointer, so the vector that the option writes into lives as long as the handler does.

When the handler runs with an empty vector, it uses the captured `sections` exactly as now. Otherwise a small helper walks `StatusSectionKeys()` and keeps the keys that were named. Walking the report's keys rather than the user's words gives the usual order whatever the user types, and it makes a name given twice count once. I look the sections up with `BoardSection` by key instead of comparing `Section::key`, because that member is described as the name in the JSON output, and I don't want to assume that it always equals the lookup key. This lookup happens at run time, so the comment at the top about resolving keys when commands are added needs a qualification.

Take `morvane status --only poe,radios -j`. Under the present lines `--only` is not an option of the command, so the user can only run plain `status` and read all nine parts. Under the new lines the vector holds `poe` and `radios`, the helper returns the radios section followed by the PoE section, and `RunReport` gets two sections with `absent_part_fails` false. The JSON is an object with those two sections by key.

`morvane status --only battery` is the more delicate example. The chosen list has one element, so `chosen.size() == 1` is true and a battery module that is not fitted counts as a failure. I think that is right: the user asked for that part by name, and the existing rule already says that a part read on its own must be there. `PrintReport` also prints a lone section as its own object rather than under its key, so a script that names one section gets the flatter form.

Bad names must not reach the handler, because the helper would silently ignore them and an empty selection would look like success. `CLI::IsMember` with the status keys rejects them during parsing, before the board is connected. That also covers `wwan`, which `BoardSection` knows but which is not a part of the status. The same words go to `SetWords`, from which the shell completion is made.

A test should pin down that `--only poe,radios` and `--only radios --only poe` select the same two sections in report order, and that a repeated name yields one section. It should also check that `wwan` and a misspelt name fail in parsing, that an absent battery module fails alone but not beside another section, and that plain `status` still reports every part.

@@ -2,15 +2,18 @@
  * Turns a table of paths and section keys into commands that share one handler: it runs the report
  * on the command's sections, prints the outcome and returns its exit code. The keys are resolved
  * to section pointers when the commands are added, and the handlers keep these pointers until the
- * command runs. A further reading command needs a row in the table and sections for its keys.
+ * command runs; just "status --only" looks its sections up when it runs, as the command line names
+ * them. A further reading command needs a row in the table and sections for its keys.
  */
 #include "reading_commands.h"
 
 #include "board_sections.h"
 #include "report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
     // The words of the command, parted by spaces; "battery gpo show" lies two nouns deep.
     std::string_view path;
     std::string_view help;
-    // Keys of report sections; an empty list stands for all the sections of the status report.
+    // Keys of report sections; an empty list stands for all the sections of the status report,
+    // and the command then takes --only to choose among them.
     std::vector<std::string_view> sections;
 };
 
@@ -76,6 +80,26 @@
     return sections;
 }
 
+// The status sections named in `only`, in the order of the report; a name given twice counts once.
+std::vector<const Section*> StatusSectionsOnly(const std::vector<std::string>& only) {
+    std::vector<const Section*> sections;
+    for (const std::string_view key : StatusSectionKeys()) {
+        if (std::find(only.begin(), only.end(), key) != only.end()) sections.push_back(&BoardSection(key));
+    }
+    return sections;
+}
+
+// Adds --only, which fills `only` with keys of status sections; parsing refuses any other word.
+void AddOnlyOption(CommandTree& tree, CLI::App& app, std::vector<std::string>& only) {
+    const auto keys = StatusSectionKeys();
+    const std::vector<std::string> words(keys.begin(), keys.end());
+    CLI::Option* option =
+        app.add_option("--only", only, "Read and print just these sections, separated by commas");
+    // Each --only takes one argument, so that a word after it is not taken for another section.
+    option->delimiter(',')->allow_extra_args(false)->check(CLI::IsMember(words));
+    tree.SetWords(option, {ValueWords{"", words}});
+}
+
 }  // namespace
 
 // Every such flag sets the same value, so it makes no difference whether it is given to the noun
@@ -90,18 +114,24 @@
     tree.Node("battery", "The external battery module: its state, its outputs and its delay time");
     for (const ReadingCommand& command : ReadingCommands()) {
         const std::vector<const Section*> sections = SectionsOf(command);
+        // Filled when the command line is parsed, and stays empty without --only. It is shared
+        // because the option writes to it and the handler reads it after the loop has ended.
+        const auto only = std::make_shared<std::vector<std::string>>();
         // The section list is copied because the loop's variable is gone when the handler runs.
         // `json` is a reference because the command line has not been parsed yet; a copy would
         // miss the flag.
-        CLI::App& app = tree.Add(command.path, std::string(command.help), [sections, &json = tree.json()] {
-            // A part read on its own must be there; within the status it may be missing.
-            const ReportOutcome outcome = RunReport(sections, sections.size() == 1);
+        CLI::App& app = tree.Add(command.path, std::string(command.help), [sections, only, &json = tree.json()] {
+            const std::vector<const Section*> chosen = only->empty() ? sections : StatusSectionsOnly(*only);
+            // A part read on its own must be there, also when --only names just that one; among
+            // others in the status it may be missing.
+            const ReportOutcome outcome = RunReport(chosen, chosen.size() == 1);
             PrintReport(outcome, json, std::cout);
             // Printing does not change the code: a report with some "?" in it still returns the
             // failure.
             return outcome.exit_code;
         });
         AddJsonFlag(tree, app);
+        if (command.sections.empty()) AddOnlyOption(tree, app, *only);
         if (command.path.ends_with(kShow)) {
             app.alias("get");
             // Makes the noun alone run this command.
